The alarm and event lists share one table view, and switching between them forgets how each was arranged. Column widths dragged by the operator return to the standard ones, and the sort arrow stays where the other list had it. On coming back to a list, its dragged widths should still be there, and the arrow should mark the column and direction by which that list was last sorted. When several rows arrive together, the newest should be judged by the sorting of the list they enter, even while the other list is in view.

`ShowList` puts either `m_alarmProxy` or `m_eventProxy` into `m_pAlarmView`. Both lists therefore share one horizontal header, and whatever the header holds belongs to the view and not to a list. Two things an operator arranges by hand live there: the column widths and the sort mark.

The widths are lost outright. For the alarms, `ShowList` starts from a fixed array, widens an entry where the header text needs it, and calls `setColumnWidth` for all eight columns. For the events it sets column 0 to `TimeColumnWidth()`. The comment above the function admits that dragged widths are lost. An operator who widens the source column to read long device names has to do it again after each look at the events.

The sort mark fails differently. Each proxy keeps its own sort column and order, but the header has a single indicator, and `ShowList` never sets it from the incoming proxy. Suppose the events are sorted by column 0 ascending and the alarms by column 0 descending. On return to the alarms the arrow still says ascending, while the alarm proxy still holds descending rows. The next click on that header then flips from the wrong starting point.

Widths come first. Take the alarm source column, index 2, whose standard width is 200, and assume its header text fits in that. The operator drags it to 320, opens the events and comes back. At present the loop sets it to 200 again. With the new code, leaving the alarms compares 320 with the 200 that was given and keeps 320. The return sets 200 first and then 320.

I keep only widths that differ from what `ShowList` gave, and not a full snapshot. The standard width of a column depends on its header text and on whether it carries the sort mark, so a column nobody touched should still be computed afresh. If a 60 pixel column has a 70 pixel header text, it gets 82, plus the mark if it is sorted. A snapshot would freeze that value, and a column sorted later would not gain room for its mark on the next switch.

For the comparison I read each width back from the view after setting it, and do not trust the requested number. A header can raise a requested width to its minimum section size. If 30 became 33, comparing with 30 would make column 0 look dragged although nobody touched it.

Two kinds of column must be skipped when leaving a list. The last visible one is stretched to fill the view, so its width says nothing about the operator's wish. A hidden one, which the TV wall column can be, reports zero. For both I leave whatever was kept earlier. If the TV wall column is hidden, the column before it becomes the stretched one, so I look for the last visible section and do not assume the last index.

The first call needs care as well. `InitView` probably has the alarm proxy in the view before it calls `ShowList(true)`, since the list is shown from the start. Keeping widths at that moment would record the header's untouched defaults as if the operator had chosen them. `ShowList` therefore keeps widths only when the view's model differs from the proxy about to be shown.

The remembered widths need a home for each list. `QHeaderView::saveState` looks tempting, but it also stores hidden sections, and the TV wall column's state is decided afresh by `OnSupportDeviceTypeUpdated` after the widths are set. I store two integer vectors as dynamic properties on the proxy instead. Each proxy stands for exactly one list and lives as long as the panel, and the class declaration can stay as it is. Nothing is written to disk, so a new session starts with the standard widths.

The sort needs no storage, because `QSortFilterProxyModel` already answers `sortColumn` and `sortOrder`. I read both before `setModel` and give them to `setSortIndicator` afterwards. With sorting enabled, the view answers the indicator change by sorting its model by that same column and order, which leaves the rows as they are. This has to happen before the alarm widths are computed, since the loop asks the header which column carries the mark. A proxy that was never sorted reports -1. In that case I leave the mark alone, as happens today.

Moving the mark has a consequence in `NewestRow`, which reads the header for both lists. With the alarms sorted descending and the events ascending, the header says ascending once the events are back in view. If alarms then enter rows 0 to 2 of their hidden proxy, `NewestRow` would pass ascending and pick row 2, the oldest of the three. Today that already goes wrong on some paths, and restoring the mark would add more of them, so I cannot leave it alone.

`NewestRow` should therefore ask the proxy the rows went into. It runs inside slots that are connected to each proxy's `rowsInserted`, so `sender()` is that proxy. I would normally pass the proxy as a parameter, but that changes a declaration in the class, and the existing calls already have everything needed. In the example it now passes column 0 and descending, which gives row 0. Where the proxy has no sort column, or there is no such sender, the header is used as before.

Selection and scroll position stay outside this change. A newly set model brings a fresh selection model, and swapping an old one back in could cut connections the table class may make for itself, which would have to be checked first. The widths and the arrow are settings made on purpose, so they are worth keeping on their own.

A test should drag an alarm column, switch to the events and back, and expect the dragged width there and the standard width in a neighbouring column. A second round trip should still show it, which proves that a restored width is not mistaken for a standard one. Another test should sort the two lists in opposite directions and check the header's section and order after each switch. A last one should insert several alarms at once while the ascending events are in view, and expect the newest one's content in the information label.

@@ -18,6 +18,8 @@
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+#include <QVector>
 
 #include "OrkaGUIToolkit/BasicWidgets.h"
 #include "OrkaGUIToolkit/Core/TextUtil.h"
@@ -45,6 +47,63 @@
 
 QString IconStyle(const QString& picture) { return QStringLiteral("image: url(%1);").arg(picture); }
 
+// Each list's proxy carries its column widths in two properties, since the view and its header
+// are shared: the standard widths set when the list was last shown, and the widths the user
+// dragged, with 0 for a column left at its standard width.
+const char* const kStandardWidths = "standardColumnWidths";
+const char* const kDraggedWidths = "draggedColumnWidths";
+
+// The column that is stretched to fill the view; -1 when all are hidden.
+int StretchedColumn(const QHeaderView* header)
+{
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Called while the list about to leave is still in the view: notes which of its columns no longer
+// have their standard width.
+void KeepDraggedWidths(const OrkaGUIToolkit::CTableView* view)
+{
+    QAbstractItemModel* model = view->model();
+    const QHeaderView* header = view->horizontalHeader();
+    const QVector<int> standard = model->property(kStandardWidths).value<QVector<int>>();
+    QVector<int> dragged = model->property(kDraggedWidths).value<QVector<int>>();
+    dragged.resize(header->count());
+    const int stretched = StretchedColumn(header);
+    for (int column = 0; column < dragged.size(); ++column) {
+        // The width of a stretched or hidden column is not the user's choice, so what was kept
+        // for it before stays.
+        if (column == stretched || header->isSectionHidden(column))
+            continue;
+        const int width = header->sectionSize(column);
+        const bool untouched = column < standard.size() && width == standard[column];
+        dragged[column] = untouched ? 0 : width;
+    }
+    model->setProperty(kDraggedWidths, QVariant::fromValue(dragged));
+}
+
+// Gives the list now in the view its standard widths, then the dragged ones over them.
+void SetWidths(OrkaGUIToolkit::CTableView* view, const QVector<int>& widths)
+{
+    QAbstractItemModel* model = view->model();
+    QVector<int> standard;
+    for (int column = 0; column < widths.size(); ++column) {
+        view->setColumnWidth(column, widths[column]);
+        // Read back, since the header may raise a width to its minimum; the wanted value would
+        // then look like a dragged column later.
+        standard.append(view->columnWidth(column));
+    }
+    model->setProperty(kStandardWidths, QVariant::fromValue(standard));
+    const QVector<int> dragged = model->property(kDraggedWidths).value<QVector<int>>();
+    for (int column = 0; column < dragged.size(); ++column)
+        if (dragged[column] > 0)
+            view->setColumnWidth(column, dragged[column]);
+}
+
 } // namespace
 
 CAlarmEvent::CAlarmEvent(QWidget* parent) : CBaseFrame(parent), m_ui(new Ui::CAlarmEventClass)
@@ -181,36 +240,49 @@
     return qMax(140, m_ui->m_pAlarmView->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 16);
 }
 
-// Puts one of the two proxies into the shared view and marks its button as selected. Column widths
-// are set anew on each call, so widths dragged by the user are lost; the button slots therefore
-// call this only when the list really changes.
+// Puts one of the two proxies into the shared view and marks its button as selected. The standard
+// column widths are computed anew on each call; widths the user dragged while the list was last in
+// view replace them, and the sort mark goes to the column by which the list is sorted.
 void CAlarmEvent::ShowList(bool alarms)
 {
     OrkaGUIToolkit::CTableView* view = m_ui->m_pAlarmView;
+    QHeaderView* header = view->horizontalHeader();
+    QSortFilterProxyModel* proxy = alarms ? m_alarmProxy : m_eventProxy;
+    // A list already in the view is not being left: its widths may be the header's own defaults,
+    // which nobody dragged.
+    if (view->model() != proxy)
+        KeepDraggedWidths(view);
+    // Read before setModel, while the view with the other list's sort mark cannot touch them.
+    const int sortColumn = proxy->sortColumn();
+    const Qt::SortOrder sortOrder = proxy->sortOrder();
     // A newly set model brings its own selection model. Dropping the connections to the old one
     // first, and connecting to the current one at the end, keeps exactly one connection to
     // OnSelectionChanged, even if the model stays the same.
     if (view->selectionModel() != nullptr)
         disconnect(view->selectionModel(), nullptr, this, nullptr);
+    view->setModel(proxy);
+    // The proxy is sorted this way already, so only the mark moves. A list never sorted (-1)
+    // leaves the mark where it is.
+    if (sortColumn >= 0)
+        header->setSortIndicator(sortColumn, sortOrder);
     if (alarms) {
         m_ui->m_pBtnAlarm->setObjectName(QStringLiteral("m_pBtnAlarm"));
         m_ui->m_pBtnEvents->setObjectName(QStringLiteral("m_pBtnEventsUnSel"));
-        view->setModel(m_alarmProxy);
         // Room for the usual sources ("Encode Device:Recorder-8CH") and contents
         // ("HDD unFormatted Alarm Start") within the main window's default width.
-        const int widths[] = {30, TimeColumnWidth(), 200, 140, 205, 60, 60, 60};
-        // A column is at least as wide as its header's text (a translation may be
+        QVector<int> widths = {30, TimeColumnWidth(), 200, 140, 205, 60, 60, 60};
+        // A standard width has room for at least the header's text (a translation may be
         // longer), the sorted one with its sort mark beside.
-        QHeaderView* header = view->horizontalHeader();
         const QFontMetrics metrics = header->fontMetrics();
         const int mark = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
-        for (int column = 0; column < 8; ++column) {
+        for (int column = 0; column < widths.size(); ++column) {
             const QString text = view->model()->headerData(column, Qt::Horizontal).toString();
             const int sortMark = header->sortIndicatorSection() == column ? mark : 0;
             // For example, a header text of 70 pixels over a column of 60 gives 70 + 12 = 82, and
             // the sorted column gets the width of the sort mark on top.
-            view->setColumnWidth(column, qMax(widths[column], metrics.horizontalAdvance(text) + 12 + sortMark));
+            widths[column] = qMax(widths[column], metrics.horizontalAdvance(text) + 12 + sortMark);
         }
+        SetWidths(view, widths);
         view->horizontalHeader()->setStretchLastSection(true);
         // The view and its header are shared with the event list, so the TV wall column's hidden
         // state is applied again for the alarms.
@@ -218,8 +290,7 @@
     } else {
         m_ui->m_pBtnAlarm->setObjectName(QStringLiteral("m_pBtnAlarmUnSel"));
         m_ui->m_pBtnEvents->setObjectName(QStringLiteral("m_pBtnEvents"));
-        view->setModel(m_eventProxy);
-        view->setColumnWidth(0, TimeColumnWidth());
+        SetWidths(view, {TimeColumnWidth()});
         view->horizontalHeader()->setStretchLastSection(true);
     }
     // A style sheet matches object names when a widget is polished. Without polishing again, the
@@ -444,10 +515,16 @@
         Expand();
 }
 
-// One insertion may cover several rows, and which of them is the newest depends on how the view is
-// sorted, so the sort column and direction are passed along with the range.
+// One insertion may cover several rows, and which of them is the newest depends on how their list
+// is sorted, so the sort column and direction are passed along with the range. The header knows
+// them for the list in view only; the rows may have gone into the other one.
 int CAlarmEvent::NewestRow(int first, int last) const
 {
+    // Called from the slots of rowsInserted, so the sender is the proxy that took the rows.
+    const auto* proxy = qobject_cast<QSortFilterProxyModel*>(sender());
+    if (proxy != nullptr && proxy->sortColumn() >= 0)
+        return AlarmPanel::NewestRow(proxy->sortColumn(), proxy->sortOrder() == Qt::AscendingOrder, first, last);
+    // A list never sorted has no order of its own to ask for.
     const QHeaderView* header = m_ui->m_pAlarmView->horizontalHeader();
     return AlarmPanel::NewestRow(header->sortIndicatorSection(), header->sortIndicatorOrder() == Qt::AscendingOrder,
                                  first, last);
